Copying an object onto one of another class hands over the source's dynamic values exactly as they are, even those that the receiving class does not list. Such a value cannot be found through the receiving class's own descriptor, and a binary file written from the copy is refused when it is read back. After a copy from a class that the receiver does not derive from, the receiver should hold only dynamic values its class lists. A plain value whose name matches a plain dynamic property there should carry over; any other unlisted value should be dropped. Copies within one class must stay as they are.

CopyFrom finds the nearest record that both classes share and calls CopyValue on the first n descriptors of this object's class. The table of dynamic values is itself a field of CObject, described by one descriptor, so it is copied whole whenever that descriptor is among those n. The walk reasons carefully about which declared fields two classes share, but it never asks the same question about the entries inside the table.

That matters because dynamic properties are registered per class and inherited only downwards. Two siblings under CObject both know what is registered on CObject, such as "Comment", but one does not know what is registered on the other. After a copy between them, the receiver can carry entries whose descriptors are absent from its own property list. GetDynamicValue looks entries up by descriptor pointer, so code that asks with the receiver's own descriptor gets null even when an entry of the same name is there.

The stored forms make it worse. The binary reader of the table answers false for a name that the class lacks, and a false answer makes the object's binary read fail. An object that looks healthy in memory can therefore write a binary file that it cannot load. The text form is gentler, because unknown names in the block go to ReadCustomProperties, which looks them up by name in the class's list. A text save and reload thus already sorts the values out by name, while a direct copy does not.

Take a source whose class lists "Weight" and "Glow", holding Comment "x", Weight 5 and Glow 2, and a sibling that registers its own "Weight" descriptor but no "Glow". Under the present lines the sibling ends up with all three entries under the source's descriptors, and asking it for its own Weight gives null. Under the new lines it holds Comment "x" and its own Weight with 5, and Glow is gone. If the source holds only Glow, the sibling ends up with no table at all.

I want the check to run after the normal copy rather than inside the table's own CopyFrom. The table does not know which object owns it, and the descriptor that copies it serves every class, so neither is a good place for a decision about the receiver's class. CopyFrom has both class records at hand. It only has to keep the other's record under its own name, because common climbs towards the base during the walk and may no longer name the source's class at the end.

The condition is that this class does not derive from the source's class. When it does, including when both are the same class, every dynamic property of the source's class is listed here too, so the table can stay exactly as copied. This also keeps Clone untouched, since it always copies between objects of one class. The remaining cases are siblings and a source that derives from this class, and in both the source may list properties that the receiver lacks.

For an unlisted entry I look for a property of the same name with CPropertyList::Find, which also accepts a former name, as ReadCustomProperties does. The two descriptors may be of different kinds, so handing one kind's value to the other's CopyValue is unsafe. The text form is the common ground: ToString on the foreign descriptor, then FromString on the receiver's own. I reset the new value to its default first, so that text the kind cannot use probably leaves a sensible value. Precision is then whatever ToString gives. I pass a null file, as there is no file behind a copy. ReadCustomProperties tolerates a null file too, but it still has to be checked that pointer kinds accept one.

Only plain values are converted, which is what IsSimpleValue reports. A compound value may need further lines of a file, and its ToString is probably only a summary, so such an entry is dropped when its descriptor is not listed. If the table already holds a value under the receiver's own descriptor, AddValue answers null and that value wins.

The loop modifies the table while walking it, so the index needs care. RemoveValue moves later pairs down, so the index must stay put after a removal and advance only past a listed entry. A converted value is appended at the end under a listed descriptor, so the loop meets it later and steps over it, and the walk terminates. In the example the order becomes Comment, then Weight. Converted entries can thus move behind the others, which affects their order when written and the table's IsEqual, which compares pair by pair.

Tests should pin down the sibling example above, a source deriving from the receiver's class with a property registered only on the derived class, and a compound value that is dropped. They should also check that "Comment" survives a copy between siblings and that a same-class copy keeps every entry in its order. A binary round trip of the copied sibling would cover the failure that matters most.

@@ -2,8 +2,9 @@
  * Provides the operations that every reflective object shares, mostly by walking the descriptors
  * of its class record in index order, so a derived class gets reset, copy, compare, describe,
  * visit and stream transfer from the fields it declares. Values outside those fields sit in a
- * table created when the first one is stored. A text key that no descriptor claimed ends up either
- * as such a dynamic value or skipped together with its nested block.
+ * table created when the first one is stored; a copy between two classes leaves only those that the
+ * receiving class lists. A text key that no descriptor claimed ends up either as such a dynamic
+ * value or skipped together with its nested block.
  */
 #include "objects/classes/object.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/text/text.h"
 #include "objects/object_files/object_file.h"
 #include "objects/properties/compound/dynamic_properties.h"
+
+// Defined with the other functions for dynamic values below.
+static void FitDynamicValuesToClass(CObject& object);
 
 // ---------------------------------------------------------------------------
 // Class records of the root and of the placeholder
@@ -57,10 +61,15 @@
 // rest reset. If the other's derives from this one, all fields here are copied and none reset. For
 // two siblings under CObject, the walk climbs from the other's class to CObject, so only CObject's
 // fields are copied and the rest reset.
+//
+// The table of dynamic values is one of CObject's fields and is copied as a whole. In the last two
+// cases it may bring values that this class does not list; those are carried over by name or
+// dropped.
 void CObject::CopyFrom(const CObject& other) {
   if (&other == this) return;
   CClassInfo* mine = GetClassInfo();
-  CClassInfo* common = other.GetClassInfo();
+  CClassInfo* theirs = other.GetClassInfo();
+  CClassInfo* common = theirs;
   // Walk the other's line of bases up to the first record this class derives
   // from, unless the other's class derives from this one first.
   while (!mine->IsDerivedFrom(common)) {
@@ -81,6 +90,15 @@
     property->CopyValue(self, source, property);
   }
   for (uint32_t i = n; i < mine->GetCount(); ++i) mine->GetProperty(i)->ResetToDefault(self);
+
+  // A class lists every dynamic property of its bases, so a copy from the same class or from a
+  // base brings nothing unlisted.
+  if (mine->IsDerivedFrom(theirs)) return;
+  FitDynamicValuesToClass(*this);
+  if (m_DynamicProperties && m_DynamicProperties->GetCount() == 0) {
+    delete m_DynamicProperties;
+    m_DynamicProperties = nullptr;
+  }
 }
 
 CObject* CObject::Clone() const {
@@ -169,6 +187,39 @@
 
 // ---------------------------------------------------------------------------
 // Dynamic values
+
+// Stores the value of the pair at `index` a second time, under the descriptor that `known` has for
+// the same name. The two descriptors may be of different kinds, so the value goes through its text
+// form, which only plain values have in full. A value already stored under that descriptor stays.
+static void CarryValueByName(CDynamicPropertyTable& table, CPropertyList& known, uint32_t index) {
+  CProperty* foreign = table.GetDescriptor(index);
+  CProperty* own = known.Find(foreign->GetName());
+  if (!own || !own->IsSimpleValue() || !foreign->IsSimpleValue()) return;
+  void* value = table.AddValue(own);
+  if (!value) return;
+  own->ResetToDefault(value);
+  CString text;
+  foreign->ToString(table.GetValue(index), text);
+  own->FromString(value, text, nullptr);
+}
+
+// Leaves only values whose descriptor the object's class lists.
+static void FitDynamicValuesToClass(CObject& object) {
+  CDynamicPropertyTable* table = object.GetDynamicPropertyTable();
+  if (!table) return;
+  CPropertyList* known = object.GetPropertyList();
+  uint32_t i = 0;
+  while (i < table->GetCount()) {
+    CProperty* property = table->GetDescriptor(i);
+    if (known->Contains(property)) {
+      ++i;
+      continue;
+    }
+    CarryValueByName(*table, *known, i);
+    // Later pairs move down, so the next one is at the same index.
+    table->RemoveValue(property);
+  }
+}
 
 void* CObject::GetDynamicValue(const CProperty* property) const {
   return m_DynamicProperties ? m_DynamicProperties->FindPairValue(property) : nullptr;
